StoredValue reads numbers correctly only from some column types. A sum over int8 values comes back as numeric, and Integer() returns 67881 for a sum of 12345. A negative int2 loses its sign, and Real() misreads float4, integer and numeric cells. Text() returns raw bytes for integers and numerics. Queries therefore need a cast for each such column, and a forgotten cast gives a wrong number without any error. Please make these cells readable as they are. Where Integer() meets a numeric that no int64 can hold exactly, it should raise StoreError::Failed with that number. NULL cells should read as they do today.

StoredValue has three readers that interpret a cell, and none of them asks for the type of its column. Integer() folds the bytes into one std::uint64_t and restores the sign only for a cell of four bytes. Real() takes whatever Bits() returns as the bits of a double. Text() returns the bytes as a string, after unescaping them where the escape byte occurs. This works for int4, int8, float8 and text, and it goes wrong quietly for the other number types.

The most harmful case is numeric, because the server returns that type for sum() over int8 values. A binary numeric is not a two's complement number. It starts with four two-byte fields, which are the number of digit groups, the weight of the first group, the sign and the number of decimals. After them come the groups, each a value from 0 to 9999.

Bits() shifts older bytes out at the top, so only the last eight bytes of a numeric cell have any effect. For the sum 5 the cell has ten bytes, and the last eight happen to be six zero bytes followed by 00 05. Integer() therefore returns 5, which is right by accident. For 12345 there are two groups, 1 and 2345, and the last eight bytes are 00 00 00 00 00 01 09 29. Integer() returns 67881. A query can thus look correct on small data and fail once a sum reaches 10000, or as soon as it is negative.

The other cases are simpler. An int2 cell with ff ff gives 65535, because only a size of four gets a sign cast. In Real(), the four bytes of a float4 end up in the low half of a double, so 1.5 becomes a number far below 1e-300, and an int8 cell holding 3 suffers the same fate. Text() on an int8 cell returns eight raw bytes instead of digits.

The alternative is to leave the readers alone and to write a cast into every query. That keeps the burden on each SQL text, and a forgotten cast still produces a plausible number. The result already carries the column's type, and PQftype returns it, so StoredValue can decide by itself. No signature has to change, because result_ and column_ are members of the class.

I put that decision into one small function, KindOf, which sorts a cell into Whole, Numeric or Other. Real() and Text() switch on it, while Integer() only needs to know whether the cell is a numeric. Everything classed as Other goes the way it goes now, apart from the new handling by size of two-byte cells in Integer() and four-byte cells in Real(). Those checks follow the existing test for four bytes in Integer().

Two kinds of cell must not be caught by the type. A NULL cell has no bytes, and today Integer() gives 0, Real() gives 0.0 and Text() gives an empty string. A sum over no rows is exactly such a NULL of type numeric, so KindOf returns Other for empty bytes before it looks at the type. The second kind is a column in text format, whose cells already hold readable digits. Results probably always arrive in binary here, but PQfformat makes the check cheap, and Text() on such a cell keeps its present result.

For numeric I want one decoder rather than three. DecimalText turns the cell into the decimal notation that the server itself uses, and the three readers build on that text. It has to supply the zeros that are not sent: 20000 arrives as the single group 2 with weight 1, and 0.0005 as the single group 5 with weight -1. Each group is therefore looked up by its power of 10000, and a missing group counts as 0000. Leading zeros are then removed except for the last digit before the point, and the decimals are cut to the number given in the cell.

Integer() on a numeric has to decide what happens when the value is no int64. Rounding or clamping would bring back the quiet wrong number that I want to remove, so WholeNumber calls Raise with StoreError::Failed and the decimal text as the detail. Decimals that are all zero are harmless, so 12.00 reads as 12, while 12.50 raises. std::from_chars reports an overflow, and it also rejects NaN and the infinities, because they contain no digits at the start. It handles the smallest int64 as well, since it parses the minus sign together with the digits.

Real() on a numeric accepts the loss of precision that a double implies. I use std::strtod, whose header is already included, but it expects the decimal point of the current locale. RealNumber avoids this by removing the point and appending an exponent, so 12345.50 is parsed as 1234550e-2. NaN and the infinities pass through unchanged, because std::strtod understands these words. A numeric beyond the range of a double becomes an infinity, which is an acceptable answer for a floating-point reader.

With the new code the sum 12345 has the groups 0001 and 2345, which DecimalText joins and trims to 12345, and Integer() returns exactly that. For the numeric 12345.50 the groups are 1, 2345 and 5000 with two decimals. Text() returns 12345.50, Real() returns 12345.5, and Integer() raises with 12345.50 in the detail. The int2 cell ff ff now gives -1 from Integer(), -1.0 from Real() and the text -1.

Existing callers should not notice anything where they read the right type today. The integrity check, for instance, reads an Oid with Integer(0) and a description with Text(1). An int8 or int4 cell still takes the same path through Bits() in Integer(), and a text column is classed as Other. Only callers that read a number through an unsuitable reader get a different result, and what they get today is meaningless or right only by luck, as with the sum 5.

The type numbers need some care. The int8 constant stands alone now with a comment in the singular, so that comment becomes the heading of a small group with int2, int4 and numeric. The markers in the sign field of a numeric get names next to it. The description at the top of the file should also say that the column type matters for numbers, because it only mentions that cells are read back from the result.

Tests should pin down the boundaries rather than the easy values. For numeric I would select 9999, 10000, 12345, -5, 0, 0.0005 and 12345.50, then both ends of the int64 range and the first value beyond each end, which must raise. NaN must raise in Integer() and stay NaN in Real(). Negative int2 values, a float4 of 1.5, Real() and Text() on int4 and int8 cells, and a sum over no rows through each of the three readers complete the set. A text column whose value contains an escaped byte shows that unescaping still works.

@@ -5,13 +5,16 @@
  * while plain text is pointed to where the caller keeps it. Step executes the statement on its
  * first call, walks the rows of the stored result and resets it after the last one, so the next
  * Step runs the statement again with the current bindings. StoredValue reads cells back from that
- * result.
+ * result. The type of the column decides how the bytes of an integer or a numeric are read, so a
+ * query may return a sum without a cast.
  */
 #include "store/postgresql/Statement.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "platform/Text.h"
@@ -20,7 +23,18 @@
 namespace pactora::store::postgresql {
 namespace {
 
-constexpr ::Oid kInt8 = 20;  // the server's number for the type
+// The server's numbers for the types.
+constexpr ::Oid kInt8 = 20;
+constexpr ::Oid kInt2 = 21;
+constexpr ::Oid kInt4 = 23;
+constexpr ::Oid kNumeric = 1700;
+
+// What the sign field of a numeric holds; it is 0 for a number that is not negative.
+constexpr std::uint16_t kNegative = 0x4000;
+constexpr std::uint16_t kNotANumber = 0xC000;
+constexpr std::uint16_t kInfinity = 0xD000;
+constexpr std::uint16_t kNegativeInfinity = 0xF000;
+
 constexpr char kEscape = '\x1A';
 constexpr std::string_view kDigits = "0123456789abcdef";
 
@@ -44,6 +58,86 @@
   std::uint64_t bits = 0;
   for (const char byte : bytes) bits = bits << 8 | static_cast<unsigned char>(byte);
   return bits;
+}
+
+// How a cell is to be read, where the type of its column decides that.
+enum class Kind { Other, Whole, Numeric };
+
+// A NULL cell, which has no bytes, and a cell in text format count as Other.
+Kind KindOf(const PGresult* result, int column, std::string_view bytes) {
+  if (bytes.empty() || PQfformat(result, column) != 1) return Kind::Other;
+  switch (PQftype(result, column)) {
+    case kInt2:
+    case kInt4:
+    case kInt8:
+      return Kind::Whole;
+    case kNumeric:
+      return Kind::Numeric;
+    default:
+      return Kind::Other;
+  }
+}
+
+// A binary numeric in decimal notation, for example "-1234.50". The cell starts with four two-byte
+// fields: the number of digit groups, the weight of the first group, the sign and the number of
+// decimals. Each group that follows is a digit to base 10000, and the first one is multiplied by
+// 10000 to the power of the weight.
+std::string DecimalText(std::string_view bytes) {
+  const auto field = [bytes](int place) {
+    return static_cast<std::uint16_t>(Bits(bytes.substr(2 * static_cast<std::size_t>(place), 2)));
+  };
+  const int count = field(0);
+  const int weight = static_cast<std::int16_t>(field(1));
+  const std::uint16_t sign = field(2);
+  const std::size_t decimals = field(3);
+  if (sign == kNotANumber) return "NaN";
+  if (sign == kInfinity) return "Infinity";
+  if (sign == kNegativeInfinity) return "-Infinity";
+
+  // The four decimal digits that belong to a power of 10000. Groups of zeros at either end are not
+  // sent: 20000 is the single group 2 with weight 1.
+  const auto group = [&](int power) {
+    const int place = weight - power;
+    const int value = place >= 0 && place < count ? field(4 + place) : 0;
+    const std::string digits = std::to_string(value);
+    return std::string(4 - digits.size(), '0') + digits;
+  };
+  std::string text;
+  for (int power = std::max(weight, 0); power >= 0; --power) text += group(power);
+  // One digit stays in front of the point, also where it is 0.
+  text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
+  if (decimals > 0) {
+    text += '.';
+    const std::size_t size = text.size() + decimals;
+    for (int power = -1; text.size() < size; --power) text += group(power);
+    text.resize(size);
+  }
+  if (sign == kNegative) text.insert(0, 1, '-');
+  return text;
+}
+
+// The whole number in a decimal text. Raises StoreError::Failed where an int64 can't hold the value
+// exactly; decimals that are all 0 do no harm.
+std::int64_t WholeNumber(const std::string& text) {
+  std::int64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  const auto read = static_cast<std::size_t>(rest - text.data());
+  if (error != std::errc() || text.find_first_not_of(".0", read) != std::string::npos) {
+    Raise(StoreError::Failed, text);
+  }
+  return number;
+}
+
+// The double nearest to a decimal text; an infinity where the value is too large for one.
+double RealNumber(std::string text) {
+  // strtod expects the decimal point of the locale, so an exponent replaces the point: "12.50" is
+  // read as "1250e-2".
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) {
+    text.erase(point, 1);
+    text += "e-" + std::to_string(text.size() - point);
+  }
+  return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -87,18 +181,44 @@
 
 std::int64_t StoredValue::Integer() const {
   const std::string_view bytes = Bytes();
+  // The server returns the sum of int8 values as a numeric, which holds decimal digit groups.
+  if (KindOf(result_, column_, bytes) == Kind::Numeric) return WholeNumber(DecimalText(bytes));
   const std::uint64_t bits = Bits(bytes);
+  // A two-byte cell is an int2, whose sign the cast to int16 restores: ff ff gives -1.
+  if (bytes.size() == 2) return static_cast<std::int16_t>(bits);
   // A four-byte cell is an int4, and the cast to int32 restores its sign: ff ff ff ff gives -1
   // rather than 4294967295.
   if (bytes.size() == 4) return static_cast<std::int32_t>(bits);
   return static_cast<std::int64_t>(bits);
 }
 
-// The eight bytes of a float8 are taken as the bits of the double.
-double StoredValue::Real() const { return std::bit_cast<double>(Bits(Bytes())); }
+double StoredValue::Real() const {
+  const std::string_view bytes = Bytes();
+  switch (KindOf(result_, column_, bytes)) {
+    case Kind::Whole:
+      return static_cast<double>(Integer());
+    case Kind::Numeric:
+      return RealNumber(DecimalText(bytes));
+    case Kind::Other:
+      break;
+  }
+  // The four bytes of a float4 are taken as the bits of a float, the eight of a float8 as those of
+  // a double.
+  if (bytes.size() == 4) return std::bit_cast<float>(static_cast<std::uint32_t>(Bits(bytes)));
+  return std::bit_cast<double>(Bits(bytes));
+}
 
 std::string StoredValue::Text() const {
   const std::string_view bytes = Bytes();
+  // Integers and numerics are written in decimal notation.
+  switch (KindOf(result_, column_, bytes)) {
+    case Kind::Whole:
+      return std::to_string(Integer());
+    case Kind::Numeric:
+      return DecimalText(bytes);
+    case Kind::Other:
+      break;
+  }
   // Only text that holds the escape byte pays for unescaping.
   if (bytes.find(kEscape) != std::string_view::npos) [[unlikely]]
     return Unescaped(bytes);
